When `BakePictureAtlas` fails on a page or on `pictures.json`, it leaves the art folder in a mixed state. Pages already written have replaced the earlier ones, while the index is either the earlier one or cut short, so picture places no longer match the pixels. An index whose last bytes cannot be stored can even pass as a success.

If writing out a page or the index fails, the earlier atlas should stay as it was, with no partial files left behind. An index that was not fully stored should count as a failure. Error messages should still name the final file.

The atlas is one unit made of several files: the regions in `pictures.json` only make sense against the exact `pictures_N.png` pages they were computed for. Today `WritePages` sends each page straight to its final name, and the index follows, also under its final name. Nothing ties the files together, so a failure part way through leaves some files from the new bake beside some from the earlier one.

The comment above the `WritePages` call presents the early return as a safeguard, because an earlier index is left as it was. That is true of the index, but it is not enough. The writers run side by side, so by the time one page fails the others may already have overwritten their earlier versions. The untouched index then describes pages that no longer exist in that form, and a reader cuts the wrong rectangles out of them.

The index has two problems of its own. Constructing `std::ofstream out(index)` truncates the earlier file before any new text is stored, so a write that fails leaves an empty or partial JSON file. In addition, `if (!out)` runs while the stream is still open. Text that sits in the stream's buffer is only flushed when `out` is destroyed, and by then nobody looks at the result.

Take a folder with a good atlas and a new bake of two pages, where `pictures_1.png` cannot be opened. With the present lines `pictures_0.png` is replaced by new pixels, `pictures_1.png` and `pictures.json` stay old, and the call returns false. With the new lines the bake writes `pictures_0.png.new` and tries `pictures_1.png.new`. If that second file cannot be opened, the call returns false with a message ending in `pictures_1.png: cannot be written`, the first staged file is removed, and the earlier files are untouched.

As a second example, take an index short enough to fit in the stream's buffer, on a disk that fills up at that moment. At present `out <<` succeeds into the buffer, `!out` is false, and the bake goes on as if the index were stored, although the file on disk may be empty. In the new code `out.close()` performs the flush and sets the fail bit when the flush fails. The check then returns false while the earlier `pictures.json` is still in place.

So the approach is to write the whole set under staged names and move it onto the final names only when every part is written. `StagedPath` appends `.new` to the final path. This keeps the staged file in the same folder, and normally on the same file system, where a rename replaces the directory entry without copying any content. A separate temporary directory could lie on another volume, where `std::filesystem::rename` fails.

I considered simply writing the index before the pages, but that only reverses which half is stale. Removing the old index first would at least make the mismatch obvious, yet it throws away a working atlas because of a failure that may be temporary. Backing up the old files and restoring them on failure needs more steps, and each restore can fail as well. Staging does the work most likely to fail, which is storing the content, before anything that matters is touched.

Cleanup has to cover a failed page, a failed index and a failed move, so I put it in the destructor of a small class, `StagedFiles`, which holds the final paths. After a successful `Publish` the staged names no longer exist, and `std::filesystem::remove` on a missing file does nothing, so the success path needs no special flag. The removal uses an error code, because a destructor must not throw and the caller already has the more useful message.

`Publish` moves the files in list order, with the index last. The moves are separate operations, so a rename that fails after an earlier one has succeeded can still leave a mix, for example when a directory occupies one of the final names. I accept that, because a rename stores no picture data and the window is much smaller than the one around compressing and writing pages. Such a failure is still reported as false with the usual `cannot be written` text.

The messages must not start to mention `.new`, since callers know the final names. That is why the writer lambda passes `nullptr` to `WritePng` and builds the message from the final path itself, and the index branch keeps using `index.string()`. One side effect is worth knowing: because a rename replaces the old file instead of opening it, an existing page or index that is marked read-only can now be replaced on systems where only the folder's permissions govern renames. Before, it made the bake fail.

For callers the signature and the files of a successful bake stay the same. The picture baker passes its art folder and the required names, and the existing tests bake a couple of small pictures into a temporary folder, so both should find the same `pictures.json` and pages under the same names. The contact sheet is still written after the atlas is in place, so a sheet that fails does not take back a finished atlas. The stream has to be closed before `Publish` in any case, because some platforms refuse to rename an open file.

A test should bake one atlas, keep the bytes of its page and its index, and then put a non-empty directory at `pictures.json.new` before baking a different list. The second call must return false with a message that names `pictures.json`, both earlier files must be byte for byte the same, and no `pictures_0.png.new` may remain. The directory has to be non-empty because the cleanup would otherwise remove it. A second check, after a successful bake over an existing one, should confirm that the index lists the new names and that no staged file is left.

@@ -2,7 +2,8 @@
  * Turns a list of picture names into PNG atlas pages and a `pictures.json` that tells where each
  * picture lies. BakePictureAtlas looks up the recipes, packs their sizes, draws the pictures on
  * worker threads, copies them one after another onto the pages, then writes the pages in parallel
- * and the index after them. Recipes, sizes, places and pictures are separate lists tied together
+ * and the index after them. All of them are written under staged names and moved onto the final
+ * ones when the set is complete. Recipes, sizes, places and pictures are separate lists tied together
  * by position: entry i of each belongs to `names[i]`, so none may be reordered or filtered alone.
  * Failures come back as false, with a message when the caller passes `error`.
  */
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -249,8 +252,46 @@
   return true;
 }
 
+// Where a file of the atlas is written until the whole set is complete. It lies in the same folder
+// as the final file, so that moving it there is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& file) {
+  std::filesystem::path staged = file;
+  staged += ".new";
+  return staged;
+}
+
+// The files of one bake, known by their final names. The index only fits the pages it was made
+// with, so none of them replaces an earlier file before all are written.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  // Published files no longer have a staged name, so this removes only what a failed bake left.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_)
+      std::filesystem::remove(StagedPath(file), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Moves every file onto its final name, in the order given, and stops at the first that fails.
+  bool Publish(std::string* error) const {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code failure;
+      std::filesystem::rename(StagedPath(file), file, failure);
+      if (!failure) continue;
+      if (error) *error = file.string() + ": cannot be written";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 // Deflate is the slow part of the bake: pages are written side by side, with a light
-// compression since they are rewritten on every build.
+// compression since they are rewritten on every build. Each page goes to its staged name.
 bool WritePages(const std::filesystem::path& folder, const nlohmann::json& files,
                 const std::vector<Surface>& pages, std::string* error) {
   // The level is a global of the PNG writer shared by all threads, so it is changed before the
@@ -263,7 +304,10 @@
   for (size_t page = 0; page < pages.size(); ++page) {
     // `page` is captured by value because the loop goes on changing it while the writers run.
     writers.emplace_back([&, page] {
-      WritePng(folder / files[page].get<std::string>(), pages[page].get(), &errors[page]);
+      const std::filesystem::path file = folder / files[page].get<std::string>();
+      // The message names the final file, which the caller knows, and not the staged one.
+      if (!WritePng(StagedPath(file), pages[page].get(), nullptr))
+        errors[page] = file.string() + ": cannot be written";
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -342,22 +386,30 @@
     const AtlasPacker::Place& place = (*places)[i];
     Blit(pages[static_cast<size_t>(place.page)].get(), pictures[i].get(), place.x, place.y);
   }
-  // A page that fails ends the bake before `pictures.json` is opened, so an earlier index is left
-  // as it was.
+  const std::filesystem::path index = folder / "pictures.json";
+  std::vector<std::filesystem::path> files;
+  for (const nlohmann::json& file : pageFiles) files.push_back(folder / file.get<std::string>());
+  // The index is moved last, after the pages it describes.
+  files.push_back(index);
+  const StagedFiles staged(std::move(files));
+  // A page that fails ends the bake before any file is moved, so an earlier atlas is left as it
+  // was, pages and index alike.
   if (!WritePages(folder, pageFiles, pages, error)) return false;
   nlohmann::json regions = nlohmann::json::object();
   // A name listed twice is packed and drawn twice; the later place replaces the earlier one in the
   // index.
   for (size_t i = 0; i < names.size(); ++i)
     regions[names[i]] = RegionJson((*places)[i], *recipes[i]);
-  const std::filesystem::path index = folder / "pictures.json";
-  std::ofstream out(index);
+  std::ofstream out(StagedPath(index));
   out << nlohmann::json{{"pages", pageFiles}, {"pictures", regions}}.dump(1) << '\n';
-  // One check covers both the open and the write, as a stream that failed to open stays failed.
+  // Closing flushes what the stream still holds, so one check after it covers the open, the write
+  // and the flush. The file must be closed before it is moved as well.
+  out.close();
   if (!out) {
     if (error) *error = index.string() + ": cannot be written";
     return false;
   }
+  if (!staged.Publish(error)) return false;
   // An empty path counts as success. A sheet that fails makes the call return false even though
   // the atlas is already on disk.
   const bool written =
